The mid sweep moves its filter in steps: the centre frequency and the resonance hold still for up to 16 frames and then jump to the next value. With a wide, fast sweep and high resonance, these jumps can roughen the tone. The filter should move smoothly from frame to frame, including across buffer boundaries. A sweep with zero range and settled gain should sound exactly as before.

The mid sweep works in sub-blocks of at most `kSub` frames. For each one it advances the phase, derives the centre `mitte`, and turns that and the gain into `g`, `k`, `a1` and `a2`, which then stay constant for the whole sub-block. The filter therefore changes only at sub-block boundaries, about 2756 times a second at 44100 Hz. The `gain_` glide has the same problem, because `k` follows it in the same steps. A resonant filter whose coefficients jump at a regular rate can add a faint buzz at that rate.

Take range 1000 and speed 1000, both settled, with the phase at 0. The speed is 5 Hz, so 16 frames move the phase by about 0.0018 and the centre from 800 to about 819 Hz. At present all 16 frames use the coefficients for 819 Hz, so `g` jumps from about 0.05705 to about 0.05842 on the first frame. With the ramp, `g` rises by about 0.000086 per frame and reaches the value for 819 Hz on the sixteenth. With range 0 and a settled gain, both ends of the ramp are equal, so every frame gets the same `g` and `k` as now and the output does not change.

The simplest alternative is a smaller `kSub`, but that only makes the steps finer, and it multiplies the calls to `std::pow`, `std::sin` and `std::tan`. I prefer to keep those calls at the sub-block rate and interpolate `g` and `k` linearly between the two ends. The cost is two divisions per frame, one for the position on the ramp and one for `a1`, plus one additional evaluation of the coefficients per `process` call. Interpolating `a1` and `a2` directly would save the division for `a1`, but they would no longer belong to one consistent pair of `g` and `k`. Because `g` and `k` are positive at both ends, they stay positive in between, so the denominator of `a1` stays above one.

The ramp needs a starting point, and no new member is required for it. Before the loop, `phase_` and the current values of `range_` and `gain_` still describe where the previous call ended, and `Glaetter::wert` reads a glide without advancing it. A new target set through `ziel` leaves that value alone, so buffer boundaries stay smooth as well. A wrap of `phase_` does no harm, since the sine has the same value at 0 and 1. A last sub-block shorter than 16 frames divides by its own `n` and still arrives at its end value. The coefficients are now needed in two spots, so the formulas move into small helpers, with the clamp to 40..16000 Hz unchanged.

A test should check that range 0 with settled parameters gives the same samples as a fixed 800 Hz filter. A second one could run a steady sine through a full-range, full-speed sweep with high gain and check that the energy around multiples of the sub-block rate drops compared with stepped coefficients. Processing the same sound in buffers of 16 frames and in one long buffer should also agree within a small tolerance.

@@ -20,6 +20,22 @@
 // A power of two, so that maske_ can wrap positions with a bitwise and. The longest delay, 17 ms,
 // is about 750 frames.
 constexpr int kChorusFrames = 2048;  // longer than the longest chorus delay (17 ms)
+
+// The mid sweep's filter coefficient g for a range of 0..1000 at `phase` (0..1).
+float sweepG(double range, double phase)
+{
+    const double oktaven = 3.0 * range / 1000.0;
+    // At full range the centre runs from 100 to 6400 Hz. The clamp keeps it below half the
+    // sample rate, where the tangent below would run away.
+    const double mitte = std::clamp(800.0 * std::pow(2.0, oktaven * std::sin(2.0 * M_PI * phase)), 40.0, 16000.0);
+    return float(std::tan(M_PI * mitte / kRate));
+}
+
+// The mid sweep's damping k, one over Q, for a gain of 0..1000.
+float sweepK(double gain)
+{
+    return float(1.0 / (0.7 + 9.3 * gain / 1000.0));
+}
 }  // namespace
 
 // ---- chorus ----
@@ -130,24 +146,28 @@
         zuruecksetzen();
         return;
     }
+    // Where the last call ended: the glides and the phase have not moved since.
+    float gBis = sweepG(range_.wert(), phase_);
+    float kBis = sweepK(gain_.wert());
     for (int at = 0; at < frames; at += kSub) {
         const int n = std::min(kSub, frames - at);
         float* b = buf + 2 * at;
-        const double oktaven = 3.0 * range_.vor(n) / 1000.0;
-        const double q = 0.7 + 9.3 * gain_.vor(n) / 1000.0;
+        const float gVon = gBis;
+        const float kVon = kBis;
         const double hz = 0.05 * std::pow(100.0, speed_.vor(n) / 1000.0);
-        // The sweep is worked out once per sub-block, so the phase moves by n frames at a time.
+        // The sweep is worked out once per sub-block, so the phase moves by n frames at a time. In
+        // between, g and k run in a straight line, reaching the new values on the last frame.
         phase_ += hz * n / kRate;
         if (phase_ >= 1.0) phase_ -= 1.0;
-        // At full range the centre runs from 100 to 6400 Hz. The clamp keeps it below half the
-        // sample rate, where the tangent below would run away.
-        const double mitte = std::clamp(800.0 * std::pow(2.0, oktaven * std::sin(2.0 * M_PI * phase_)), 40.0, 16000.0);
-        // Zero-delay state-variable filter; the band output times k has a peak gain of one.
-        const float g = float(std::tan(M_PI * mitte / kRate));
-        const float k = float(1.0 / q);
-        const float a1 = 1.0f / (1.0f + g * (g + k));
-        const float a2 = g * a1;
+        gBis = sweepG(range_.vor(n), phase_);
+        kBis = sweepK(gain_.vor(n));
         for (int i = 0; i < n; ++i) {
+            // Zero-delay state-variable filter; the band output times k has a peak gain of one.
+            const float t = float(i + 1) / float(n);
+            const float g = gVon + t * (gBis - gVon);
+            const float k = kVon + t * (kBis - kVon);
+            const float a1 = 1.0f / (1.0f + g * (g + k));
+            const float a2 = g * a1;
             const float m = an_.naechster();
             for (int c = 0; c < 2; ++c) {
                 const float x = b[2 * i + c];
